The relation between bytes and characters in a base-64 group is spelled out case by case. `decode4to3` has a separate branch for one, two and three bytes, each joining the sextets, checking the output and storing the bytes for itself. `encode3to4` tests `count` twice for each optional byte, and the fast path of `decodeRange` repeats the three-byte store. A correction to the bit layout has to be made in several places and is easy to miss in one. Please state the rule once per direction and share the byte store, with results, exceptions and speed-sensitive structure kept as they are.

The rule behind these functions is small: a 24-bit group carries `count` bytes in `count + 1` characters, and padding takes the remaining places. The present code never says so directly. In `decode4to3` it appears as three blocks that differ only in how many `sextet` calls are joined, which length goes to `checkRange`, how many bytes are stored and which constant is returned. A reader has to compare the blocks to be sure that those numbers agree.

The encoder has the same awkwardness in a milder form. `encode3to4` asks whether `count` exceeds 1 when it builds `group`, then asks again when it picks `q[2]`, and it does the same with 2 for the third byte and `q[3]`. The fast path in `decodeRange` adds one more copy of the three-byte store, with the same shifts by 16, by 8 and by nothing that the last block of `decode4to3` uses.

For decoding, I want to settle the byte count first and then run one sequence for every length. The count is 1 when `p[2]` is padding. Otherwise the fourth character decides between 2 and 3. After that, a single loop joins the first `count + 1` sextets, one `checkRange` covers `count` bytes, and one store writes them. The shift passed to `sextet` is 6, 12, 18 or 24 today, which is `6 * (i + 1)` for position `i`, so the loop needs no table of shifts.

The order of the checks needs care, because callers can observe it. A group whose third character is padding must still be accepted without a fourth byte, so the `checkIndex` on `inOff + 3` has to stay inside the case where `p[2]` is not padding. The `sextet` calls must also stay ahead of the output check, since `sextet` probably raises its own error for a code outside the table. With that order kept, input with both faults fails on the same check as before, and nothing is stored before `checkRange` has passed.

One detail becomes stricter. The operands of `|` have no guaranteed evaluation order in C++, so today the language does not say which `sextet` call of a group runs first. A loop visits them from first to last. For valid characters this cannot matter, and for several bad ones it only fixes a choice that was left to the compiler.

Take "YWI=" in the standard form, where the first three characters stand for 24, 22 and 8. The present second block joins them to 0x616200, stores 0x61 and 0x62 and returns 2. Under the new lines `p[2]` is not padding and `p[3]` is, so `count` is 2. The loop joins the same three sextets, and the same two bytes are stored. The three-byte input "YW=" gives `count` 1 without touching a fourth byte, and its group 0x616000 yields the single byte 0x61, as it does now.

For encoding, one loop can place each byte at shift `16 - 8 * i`, and a second can fill the four characters, using the alphabet while `i <= count` and `PADDING_CHAR` after that. In the URL-safe form the bytes fb ff make the group 0xFBFF00, whose first three sextets are 62, 63 and 60. Both the present lines and the new ones give "-_8.". The first character now gets the 0x3F mask as well, which changes nothing because a 24-bit value shifted right by 18 already fits in six bits. The input is still read completely before any character is written, so the two arrays may overlap exactly as they may today.

The byte store is the one piece that both `decode4to3` and `decodeRange` need, so it becomes a small function in the unnamed namespace that takes the group, the count and a destination pointer. It does no range check itself, because `decodeRange` works on raw pointers while `decode4to3` checks a `ByteArray` first. I considered having the fast path call `decode4to3` instead, but that would bring in the array arguments and checks that the path exists to avoid. With a constant count of 3, the compiler can be expected to unroll the short loop.

In-place decoding deserves a thought, because the header says that `to` may be the same memory as `from`. In the fast path `bits` is complete before the store starts, and the store still covers only the three positions from `produced` onward. The advance of `produced` and `i` by 3 stays as it is, so the output cannot overtake the input any more than it does now.

The header needs no change, since no member is added and each signature stays. The tests should pin the three group lengths in both directions, the returned counts for "YWI=" and "YQ==", and the IndexError when "YWJj" is decoded at offset 2 of a four-byte array. A case with the three-byte input "YW=" is also worth having, because it protects the one condition that a careless merge of the branches would break.

@@ -59,6 +59,12 @@
     return urlSafe ? urlSafeForm() : standardForm();
 }
 
+// Writes the first count bytes of a 24-bit group to `to`, highest byte first.
+void writeGroup(std::uint32_t group, int count, std::int8_t* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<std::int8_t>(group >> (16 - 8 * i));
+}
+
 }  // namespace
 
 // The references bind to function-local statics that live until the program ends, so the tables
@@ -79,14 +85,13 @@
     const std::int8_t* p = in.data() + inOff;
     // The bytes make a 24-bit group, first byte highest; missing bytes stay zero, so the single
     // byte 0x4D gives sextets 19 and 16, that is "TQ==".
-    std::uint32_t group = static_cast<std::uint32_t>(u8(p[0])) << 16;
-    if (count > 1) group |= static_cast<std::uint32_t>(u8(p[1])) << 8;
-    if (count > 2) group |= static_cast<std::uint32_t>(u8(p[2]));
+    std::uint32_t group = 0;
+    for (int i = 0; i < count; ++i)
+        group |= static_cast<std::uint32_t>(u8(p[i])) << (16 - 8 * i);
     std::int8_t* q = out.data() + outOff;
-    q[0] = ALPHABET[group >> 18];
-    q[1] = ALPHABET[(group >> 12) & 0x3F];
-    q[2] = count > 1 ? ALPHABET[(group >> 6) & 0x3F] : PADDING_CHAR;
-    q[3] = count > 2 ? ALPHABET[group & 0x3F] : PADDING_CHAR;
+    // count bytes fill count + 1 characters; padding takes the places left over.
+    for (int i = 0; i < 4; ++i)
+        q[i] = i <= count ? ALPHABET[(group >> (18 - 6 * i)) & 0x3F] : PADDING_CHAR;
     return out;
 }
 
@@ -125,27 +130,18 @@
     };
     // With the third character padding, only the first two sextets count and one byte results,
     // whatever the fourth character is.
-    if (p[2] == PADDING_CHAR) {
-        const std::uint32_t group = sextet(p[0], 6) | sextet(p[1], 12);
-        checkRange(out, outOff, 1);
-        out[static_cast<std::size_t>(outOff)] = static_cast<std::int8_t>(group >> 16);
-        return 1;
-    }
-    checkIndex(in.size(), static_cast<std::int64_t>(inOff) + 3);
-    if (p[3] == PADDING_CHAR) {
-        const std::uint32_t group = sextet(p[0], 6) | sextet(p[1], 12) | sextet(p[2], 18);
-        checkRange(out, outOff, 2);
-        out[static_cast<std::size_t>(outOff)] = static_cast<std::int8_t>(group >> 16);
-        out[static_cast<std::size_t>(outOff) + 1] = static_cast<std::int8_t>(group >> 8);
-        return 2;
-    }
-    const std::uint32_t group =
-        sextet(p[0], 6) | sextet(p[1], 12) | sextet(p[2], 18) | sextet(p[3], 24);
-    checkRange(out, outOff, 3);
-    out[static_cast<std::size_t>(outOff)] = static_cast<std::int8_t>(group >> 16);
-    out[static_cast<std::size_t>(outOff) + 1] = static_cast<std::int8_t>(group >> 8);
-    out[static_cast<std::size_t>(outOff) + 2] = static_cast<std::int8_t>(group);
-    return 3;
+    int count = 1;
+    if (p[2] != PADDING_CHAR) {
+        checkIndex(in.size(), static_cast<std::int64_t>(inOff) + 3);
+        count = p[3] == PADDING_CHAR ? 2 : 3;
+    }
+    // count bytes come from the first count + 1 characters.
+    std::uint32_t group = 0;
+    for (int i = 0; i <= count; ++i)
+        group |= sextet(p[i], 6 * (i + 1));
+    checkRange(out, outOff, count);
+    writeGroup(group, count, out.data() + outOff);
+    return count;
 }
 
 int Base64::decodeRange(const std::int8_t* from, int len, std::int8_t* to) const {
@@ -169,9 +165,7 @@
                                                (static_cast<std::uint32_t>(x2) << 12) |
                                                (static_cast<std::uint32_t>(x3) << 6) |
                                                static_cast<std::uint32_t>(x4);
-                    to[produced] = static_cast<std::int8_t>(bits >> 16);
-                    to[produced + 1] = static_cast<std::int8_t>(bits >> 8);
-                    to[produced + 2] = static_cast<std::int8_t>(bits);
+                    writeGroup(bits, 3, to + produced);
                     produced += 3;
                     i += 3;
                     continue;
